LookAt spells out the check that a page's command buttons are in view three times: for the data page at both scroll positions, for the view page, and for the maximised form. The maximised copy has drifted, because it uses a button without first checking that it was found. State the check once, so that a missing button is always reported by name and still ends the look at the form.

LookAt walks a list of button names in three places. Each time it looks the button up with findChild, then expects WhollyInView to hold and prints Where when it does not. The loops over DataButtons at the two scroll positions and over ReportButtons also have ASSERT_TRUE(b) with the name. The loop after the form is maximised lacks that line and dereferences b straight away. The only other difference is the end of the message: ", scrolled to the end", nothing, or ", maximised".

The missing assertion is a small weakness today, because the scroll loop has already required the same DataButtons names. A null pointer could only reach the maximised loop if a button went away in between. Still, a test should then report which button is missing instead of crashing, and three copies of one rule invite exactly this kind of drift. I therefore want one helper that takes the form, the list of names and the text that ends the message. The two arrays have different lengths, so a reference to an array with a deduced size lets both be passed as they stand and keeps the range-based loop. Merely adding the assertion to the third loop would close the gap but leave the duplication in place.

The point that needs care is how a fatal assertion behaves in GoogleTest. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it ends only the helper, and LookAt would carry on with the later checks. To keep the present stop, each call goes inside ASSERT_NO_FATAL_FAILURE, which makes LookAt return as well. The cost is a second failure entry at the call, and that entry is useful because it shows which of the three checks was running. A button that exists but is clipped remains a non-fatal EXPECT_TRUE, so the remaining names are still checked.

Take "Zapisz" clipped while atEnd is true. The present loop records one failure ending in ", scrolled to the end" and goes on to "Wczytaj", and the helper does the same with the same text. Now suppose findChild returns null for "Zapisz" after maximising. The present loop passes *b to WhollyInView, which is undefined behaviour and most likely a crash. With the helper, the failure names "Zapisz" and LookAt returns. That early return skips the statement that clears Qt::WindowMaximized, which is harmless as far as these checks go, since none of them follows it.

No case is dropped: both scroll positions, the view page and the maximised form keep their lists and their order, and the Settle calls stay where they are. The program itself is untouched, so a run in which every button is found and in view passes as before. The helper needs no test of its own, because the existing case exercises it with both lists.

@@ -95,6 +95,19 @@
                                    "ProtokolZerowy",    "Wyzeruj", "Zamknij"};
 const char* const ReportButtons[] = {"PrintReport", "SaveReport", "LoadReport", "CloseReport"};
 
+// Each named button is there and wholly in view; When ends the message of one
+// that is not in view. A missing button is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+template <std::size_t N>
+void ExpectButtonsInView(const QWidget& Form, const char* const (&Names)[N], const char* When = "")
+{
+    for (const char* name : Names) {
+        const auto* b = Form.findChild<QPushButton*>(name);
+        ASSERT_TRUE(b) << name;
+        EXPECT_TRUE(WhollyInView(*b, Form)) << Where(*b, Form) << When;
+    }
+}
+
 constexpr int ManyPeriods = 40;
 
 void LookAt(TProducerReportDataForm& Form, const QRect& Screen, const QRect& Bounds, QStringList& Warnings)
@@ -122,11 +135,7 @@
     for (const bool atEnd : {false, true}) {
         vertical->setValue(atEnd ? vertical->maximum() : 0);
         Settle();
-        for (const char* name : DataButtons) {
-            auto* b = Form.findChild<QPushButton*>(name);
-            ASSERT_TRUE(b) << name;
-            EXPECT_TRUE(WhollyInView(*b, Form)) << Where(*b, Form) << (atEnd ? ", scrolled to the end" : "");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsInView(Form, DataButtons, atEnd ? ", scrolled to the end" : ""));
     }
 
     // Every control of the data page can be scrolled into view: the fields,
@@ -188,11 +197,7 @@
     // The view page's buttons.
     Form.MainPageControl->setCurrentWidget(Form.ReportTabSheet);
     Settle();
-    for (const char* name : ReportButtons) {
-        auto* b = Form.findChild<QPushButton*>(name);
-        ASSERT_TRUE(b) << name;
-        EXPECT_TRUE(WhollyInView(*b, Form)) << Where(*b, Form);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsInView(Form, ReportButtons));
 
     // Maximised, the form is the screen's, and the buttons stay in view.
     Form.MainPageControl->setCurrentWidget(Form.DataTabSheet);
@@ -200,10 +205,7 @@
     Settle();
     EXPECT_TRUE(Screen.contains(Form.frameGeometry()))
         << Form.frameGeometry().width() << "x" << Form.frameGeometry().height();
-    for (const char* name : DataButtons) {
-        auto* b = Form.findChild<QPushButton*>(name);
-        EXPECT_TRUE(WhollyInView(*b, Form)) << Where(*b, Form) << ", maximised";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsInView(Form, DataButtons, ", maximised"));
     Form.setWindowState(Form.windowState() & ~Qt::WindowMaximized);
 }
 
